The dispatch test in the sprite tests leaves gaps. Several sprite kinds are never shown there: 8-bit sprites drawn whole and unrotated, plain 8-bit rotation, translucent full 8-bit rotation, and 8-bit and depth 3 run-length sprites. Sprites with a clip window or a source rectangle are missing too. The test also cannot notice a sprite that fails to select its own alpha plane, because the reference drawing has just selected the right one.

Please cover these situations, make sure a run-length sprite is told apart from an ordinary one, and report each situation as its own named test, so that a failure points straight at the broken choice.

The dispatch test works by comparison. For each row of its table it draws a reference picture with a direct blitter call, then creates sprite 40 at (120, 160), applies the row's settings, shows it, and expects the same screen. That is a good scheme, because it tests the choice of blitter without restating what a blitter does. The weaknesses are in which rows exist, in what the reference leaves behind, and in how a failure is reported.

The rows leave out five blitters that a sprite can reach: `KZ_Copy8bitFastCopy`, `KZ_8bitRot`, `KZ_8bitRotAlphaFull`, `KZ_Copy8bitRLE` and `KZ_Copy24bitRLE`. The engine header declares all of them beside the ones already used, and the 8-bit ones take a palette right after the pixels. A wrong choice for an ordinary 8-bit sprite with run-length data would therefore pass this test today. I want one row for each of them, and rows with a frame other than 0 where the pixel offset matters.

The second weakness is subtler. The reference is drawn first, and a depth 3 reference sets `alphalayer` itself. For frame 1 it leaves `alphalayer` at `p.plane.data() + 256`, and the sprite is shown straight afterwards. If `KZ_ShowSprite` forgot to set the plane, it would inherit exactly the right pointer and the pictures would still match. The check would pass for the wrong reason.

I fix that by pointing `alphalayer` at a plane of 768 zeros between the two renders and setting `kz_curwindow` back to 0. In the frame 1 example, a sprite that does not select its plane now meets weights of 0, so it draws nothing and the comparison fails. I prefer zeros to a null pointer because a null pointer would probably crash the whole test program where one failed comparison is enough. Drawing the sprite first would also avoid the problem, but it would rest silently on the order of two statements.

The run-length case needs care as well. The existing row uses `kz_quit`, whose runs presumably follow its key colour, as real run data does. In that situation the run-length blitter and the key-colour blitter should produce the same picture, so the comparison could hardly say which one ran. Simply encoding the test pictures faithfully would repeat that problem for the new depths.

So I give `Pictures` run data that deliberately disagrees with its pixels. For depths 1 and 2 a pixel is skipped where `(c + 2 * r) % 6` is below 2, while the key colour sits where `(c + r) % 5` is 0. Take row 0, column 1 of the 16-bit picture: its value is 0x4001, which is not the key colour. `KZ_Copy16bitToScreen` draws it, whereas the runs skip it and the backdrop 0x0841 stays. Depth 3 has three kinds of span, namely skip, blend and solid, so its kinds follow `(c / 3 + r) % 3`.

I do not write the count bytes by hand. The tests already include the engine's internal header through the harness, and `kz_rlestream` there produces the stream in the cycle the blitters read. Called with null outputs it only measures, so `stream` calls it once for the length, allocates that length plus four bytes of 0xFF for the closing mark, and calls it again to fill the list and the data. The list has 48 entries, one per row of all three frames, so frame 1 starts at entry 16.

A row can also be weak without anybody noticing, when a wrong blitter happens to draw the same picture. I let a row carry an optional `unlike` call, the nearest wrong choice, and assert that the reference differs from it. For the full 8-bit sprite at opacity 9, for instance, `unlike` is the blitter that leaves index 0 out. Index 0 holds the colour 0x1000, whose green is 0 against the backdrop's 2, and the blend rounds down, so even at weight 9 the green changes to 1 and the two pictures differ. Rows without an `unlike` keep exactly the checks they have now, and the member has a default so that they need no change.

Flips and rotation interact with run data too. The run-length blitters take no flip arguments, so a flipped sprite with runs has to go through the mirroring blitter, and a rotated one goes through the rotozoom blitter for its depth. The new rows use the disagreeing runs here as well, so a dispatcher that tests for run data before flips would be caught.

For clipping I use the header's description of `KZ_AdjustCopyLimits`, which clips a frame to the current window and to the sprite's source rectangle. A window over columns 2 to 9 and rows 3 to 12 of the box covers screen (114, 155) to (121, 164). The direct call can be clipped by that window, and a sprite with source limits 2, 3, 9, 12 must then give the same picture. I leave out a source rectangle combined with a flip or a rotation, because the header does not say whether its columns are counted before or after the flip or turn.

As for reporting, the present loop runs every row inside one test, and an `ASSERT_NE` that fails in one row ends the function, so later rows never run. `SCOPED_TRACE` names the row but cannot isolate it. The animation tests already use a parameterised suite on top of `Sprites`, which resets the engine before and after each case. I follow the same pattern with `Blitter`, so no row can lean on sprites, windows or an alpha plane that an earlier row left.

Moving the table into a function that returns a vector raises a lifetime question, since the lambdas capture by reference. I make `p`, `P16` and `P8` static inside `dispatches`. Static locals are not captured at all, so the existing `[&]` lambdas stay valid after the function returns and the existing rows need no rewriting. `quit_full` can stay an ordinary local because its value is copied into the row.

Both parameterised suites need names made only of letters, digits and underscores. The animation suite does this inside its own lambda, so I move that loop into `test_name` and let both suites call it. The resulting animation names stay the same. The dispatch test does get a new name, which matters to anyone who filters on `Sprites.DispatchChoosesTheBlitter`: the cases now appear under `Dispatch/Blitter.DrawsTheSprite`, followed by the row's name.

What the tests should pin down is therefore the choice itself: the right blitter, given the right frame, plane, row list, opacity and clip. They should not pin what each blitter draws, and comparing with a direct call keeps it that way. The only pictures I reason about pixel by pixel are the `unlike` ones, where the difference follows from the test's own colours, weights and runs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ZAriz.h"
@@ -21,6 +23,15 @@
     std::fill(std::begin(kz_buffer), std::end(kz_buffer), BACKDROP);
     draw();
     return Screen(std::begin(kz_buffer), std::end(kz_buffer));
+}
+
+// The name of a parameterised case. Test names may hold only letters, digits and underscores, so
+// every other character becomes an underscore.
+std::string test_name(const char* name) {
+    std::string s = name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
 }
 
 // Every test starts and ends with the engine reset, so sprites and windows left by one test do not
@@ -164,6 +175,14 @@
 struct Pictures {
     std::vector<uint16_t> px16, pal;
     std::vector<uint8_t> px8, plane;
+    // Run-length data: one offset per row, and the counts. It disagrees with the key colour, index 0
+    // and the plane on purpose, so that only a run-length blitter draws the picture it describes.
+    struct Runs {
+        std::vector<uint16_t> list;
+        std::vector<uint8_t> rle;
+    };
+    Runs solids;  // skip, run: depths 1 and 2
+    Runs blends;  // skip, blend, solid: depth 3
     Pictures() : px16(16 * 48), pal(256), px8(16 * 48), plane(16 * 48) {
         for (int i = 0; i < 16 * 48; ++i) {
             const int c = i % 16, r = i / 16;
@@ -177,6 +196,34 @@
             plane[i] = uint8_t((c + r + (r / 16) * 7) % 33);
         }
         for (int i = 0; i < 256; ++i) pal[i] = uint16_t(0x1000 + i * 37);
+        // The kind of span each pixel lies in; both patterns differ from frame to frame.
+        std::vector<uint8_t> two(16 * 48), three(16 * 48);
+        for (int i = 0; i < 16 * 48; ++i) {
+            const int c = i % 16, r = i / 16;
+            two[i] = uint8_t((c + 2 * r) % 6 < 2 ? 0 : 1);
+            three[i] = uint8_t((c / 3 + r) % 3);
+        }
+        solids = stream(two, 2);
+        blends = stream(three, 3);
+    }
+    // The run-length data of 48 rows of 16 pixels whose kinds are given.
+    static Runs stream(const std::vector<uint8_t>& kinds, int cycle) {
+        const auto kind_of = [](uint8_t kind) { return kind; };
+        Runs runs;
+        runs.list.resize(48);
+        // The first call only measures. Four FF close the data after the last row.
+        const size_t length = kz_rlestream(kinds.data(), 16, 48, cycle, kind_of, nullptr, nullptr);
+        runs.rle.assign(length + 4, 0xFF);
+        kz_rlestream(kinds.data(), 16, 48, cycle, kind_of, runs.list.data(), runs.rle.data());
+        return runs;
+    }
+    // The image of that depth, not full, with its run-length data.
+    KZ_Image with_runs(int depth) {
+        KZ_Image i = image(depth, 0);
+        Runs& runs = depth == 3 ? blends : solids;
+        i.rlelist = runs.list.data();
+        i.rle = runs.rle.data();
+        return i;
     }
     // Three 16 x 16 frames stacked into a 16 x 48 image; only depth 1 has a palette and only depth
     // 3 a plane.
@@ -186,10 +233,28 @@
     }
 };
 
-TEST_F(Sprites, DispatchChoosesTheBlitter) {
-    Pictures p;
-    const uint16_t* P16 = p.px16.data();
-    const uint8_t* P8 = p.px8.data();
+struct Dispatch {
+    const char* name;
+    KZ_Image image;
+    std::function<void(KZ_Sprite&)> set;
+    std::function<void()> want;  // the direct call that draws what the sprite should
+    // Where given, a near miss: a call whose picture must differ from the wanted one, so that the
+    // case can tell the two apart.
+    std::function<void()> unlike = nullptr;
+};
+
+// Clips the direct calls after it to columns x1..x2 and rows y1..y2 of the sprite's box, through
+// window 5.
+void clip_box(int x1, int y1, int x2, int y2) {
+    KZ_SetWindowLimits(5, int16_t(112 + x1), int16_t(152 + y1), int16_t(112 + x2), int16_t(152 + y2));
+    kz_curwindow = 5;
+}
+
+std::vector<Dispatch> dispatches() {
+    // Static, since the calls in the table run after this function has returned.
+    static Pictures p;
+    static const uint16_t* const P16 = p.px16.data();
+    static const uint8_t* const P8 = p.px8.data();
     // The run-length quit button marked full, which sends it down the full path.
     const KZ_Image quit_full = [] {
         KZ_Image i = kz_quit;
@@ -197,14 +262,19 @@
         return i;
     }();
     // The sprite's box starts at (112, 152).
-    struct Case {
-        const char* name;
-        KZ_Image image;
-        std::function<void(KZ_Sprite&)> set;
-        std::function<void()> want;
-    } cases[] = {
+    return {
         {"angle 512 draws unrotated, flipped", p.image(2, 0), [](KZ_Sprite& s) { s.angle = 512, s.flipx = 1; },
          [&] { KZ_Copy16bitToScreen(P16, 16, 16, 112, 152, 32, 1, 0); }},
+        // The run-length blitters cannot mirror, so a flipped sprite's runs are not used.
+        {"run-length flipped", p.with_runs(2), [](KZ_Sprite& s) { s.flipx = 1; },
+         [&] { KZ_Copy16bitToScreen(P16, 16, 16, 112, 152, 32, 1, 0); },
+         [&] { KZ_Copy16bitRLE(P16, p.solids.rle.data(), p.solids.list.data(), 16, 16, 112, 152, 32); }},
+        {"8-bit run-length flipped both ways at 20", p.with_runs(1),
+         [](KZ_Sprite& s) { s.alpha = 20, s.flipx = s.flipy = 1; },
+         [&] { KZ_Copy8bitToScreen(P8, p.pal.data(), 16, 16, 112, 152, 20, 1, 1); },
+         [&] {
+             KZ_Copy8bitRLE(P8, p.pal.data(), p.solids.rle.data(), p.solids.list.data(), 16, 16, 112, 152, 20);
+         }},
         {"angle 1 rotates, flips ignored", p.image(2, 0), [](KZ_Sprite& s) { s.angle = 1, s.flipx = 1; },
          [&] { KZ_16bitRot(P16, nullptr, 16, 16, 112, 152, 32, 1, 1024); }},
         {"zoom 1023 rotates", p.image(2, 0), [](KZ_Sprite& s) { s.zoom = 1023, s.flipy = 1; },
@@ -219,6 +289,16 @@
          [&] { KZ_8bitRotFull(P8, p.pal.data(), 16, 16, 112, 152, 32, 0, 1500); }},
         {"8-bit rotated at 12", p.image(1, 0), [](KZ_Sprite& s) { s.zoom = 1500, s.alpha = 12; },
          [&] { KZ_8bitRotAlpha(P8, p.pal.data(), 16, 16, 112, 152, 12, 0, 1500); }},
+        {"8-bit rotated", p.image(1, 0), [](KZ_Sprite& s) { s.angle = 77; },
+         [&] { KZ_8bitRot(P8, p.pal.data(), 16, 16, 112, 152, 32, 77, 1024); },
+         [&] { KZ_8bitRotFull(P8, p.pal.data(), 16, 16, 112, 152, 32, 77, 1024); }},
+        {"8-bit full rotated at 12, frame 1", p.image(1, 1),
+         [](KZ_Sprite& s) { s.angle = 77, s.alpha = 12, s.frame = 1; },
+         [&] { KZ_8bitRotAlphaFull(P8 + 256, p.pal.data(), 16, 16, 112, 152, 12, 77, 1024); },
+         [&] { KZ_8bitRotAlpha(P8 + 256, p.pal.data(), 16, 16, 112, 152, 12, 77, 1024); }},
+        {"rotated, frame 2", p.image(2, 0), [](KZ_Sprite& s) { s.angle = 200, s.frame = 2; },
+         [&] { KZ_16bitRot(P16 + 512, nullptr, 16, 16, 112, 152, 32, 200, 1024); },
+         [&] { KZ_16bitRot(P16, nullptr, 16, 16, 112, 152, 32, 200, 1024); }},
         {"depth 3 is always the one", p.image(3, 1), [](KZ_Sprite& s) { s.angle = 100, s.alpha = 20, s.frame = 1; },
          [&] {
              // Frame 1 starts 256 pixels in, in both the pixels and the plane.
@@ -235,6 +315,13 @@
          [&] { KZ_16bitRotAlphaFull(P16, nullptr, 16, 16, 112, 152, 20, 30, 1024); }},
         {"full 2 unrotated", p.image(2, 2), [](KZ_Sprite&) {},
          [&] { KZ_Copy16bitFastCopy(P16, 16, 16, 112, 152, 32); }},
+        // A full frame draws its key colour or index 0, which the mirroring blitters leave out.
+        {"full at 10, frame 2", p.image(2, 1), [](KZ_Sprite& s) { s.alpha = 10, s.frame = 2; },
+         [&] { KZ_Copy16bitFastCopy(P16 + 512, 16, 16, 112, 152, 10); },
+         [&] { KZ_Copy16bitToScreen(P16 + 512, 16, 16, 112, 152, 10, 0, 0); }},
+        {"8-bit full at 9, frame 1", p.image(1, 1), [](KZ_Sprite& s) { s.alpha = 9, s.frame = 1; },
+         [&] { KZ_Copy8bitFastCopy(P8 + 256, p.pal.data(), 16, 16, 112, 152, 9); },
+         [&] { KZ_Copy8bitToScreen(P8 + 256, p.pal.data(), 16, 16, 112, 152, 9, 0, 0); }},
         {"flipped full uses the mirroring blitter", p.image(1, 1), [](KZ_Sprite& s) { s.flipx = 1; },
          [&] { KZ_Copy8bitToScreen(P8, p.pal.data(), 16, 16, 112, 152, 32, 1, 0); }},
         {"depth 3 full, frame 1", p.image(3, 1), [](KZ_Sprite& s) { s.frame = 1, s.alpha = 24; },
@@ -252,29 +339,106 @@
         // Frame 2 of 16 x 16 frames: pixel 512, row entry 32.
         {"run-length frame 2", kz_quit, [](KZ_Sprite& s) { s.frame = 2; },
          [&] { KZ_Copy16bitRLE(kz_quit_Sprite + 512, kz_quit_RLE, kz_quit_RLEList + 32, 16, 16, 112, 152, 32); }},
+        // Runs that disagree with the pixels: the blitters that read no runs draw another picture.
+        {"16-bit run-length", p.with_runs(2), [](KZ_Sprite&) {},
+         [&] { KZ_Copy16bitRLE(P16, p.solids.rle.data(), p.solids.list.data(), 16, 16, 112, 152, 32); },
+         [&] { KZ_Copy16bitToScreen(P16, 16, 16, 112, 152, 32, 0, 0); }},
+        {"8-bit run-length at 20, frame 1", p.with_runs(1), [](KZ_Sprite& s) { s.alpha = 20, s.frame = 1; },
+         [&] {
+             KZ_Copy8bitRLE(P8 + 256, p.pal.data(), p.solids.rle.data(), p.solids.list.data() + 16, 16, 16, 112,
+                            152, 20);
+         },
+         [&] { KZ_Copy8bitToScreen(P8 + 256, p.pal.data(), 16, 16, 112, 152, 20, 0, 0); }},
+        {"depth 3 run-length at 24, frame 1", p.with_runs(3), [](KZ_Sprite& s) { s.alpha = 24, s.frame = 1; },
+         [&] {
+             alphalayer = p.plane.data() + 256;
+             KZ_Copy24bitRLE(P16 + 256, p.blends.rle.data(), p.blends.list.data() + 16, 16, 16, 112, 152, 24);
+         },
+         [&] {
+             alphalayer = p.plane.data() + 256;
+             KZ_Copy24bitToScreen(P16 + 256, 16, 16, 112, 152, 24);
+         }},
+        {"run-length rotated, frame 1", p.with_runs(2), [](KZ_Sprite& s) { s.angle = 90, s.frame = 1; },
+         [&] { KZ_16bitRot(P16 + 256, nullptr, 16, 16, 112, 152, 32, 90, 1024); },
+         [&] { KZ_16bitRotFull(P16 + 256, nullptr, 16, 16, 112, 152, 32, 90, 1024); }},
         {"full quit button rotated draws its key colour", quit_full, [](KZ_Sprite& s) { s.zoom = 2048; },
          [&] { KZ_16bitRotFull(kz_quit_Sprite, nullptr, 16, 16, 112, 152, 32, 0, 2048); }},
+        // The sprite's own window clips it, here to columns 2..9 and rows 3..12 of its box.
+        {"window 5", p.image(2, 1),
+         [](KZ_Sprite& s) { KZ_SetWindowLimits(5, 114, 155, 121, 164), s.window = 5; },
+         [&] {
+             clip_box(2, 3, 9, 12);
+             KZ_Copy16bitFastCopy(P16, 16, 16, 112, 152, 32);
+         },
+         [&] { KZ_Copy16bitFastCopy(P16, 16, 16, 112, 152, 32); }},
+        {"window 5, depth 3, frame 2", p.image(3, 1),
+         [](KZ_Sprite& s) { KZ_SetWindowLimits(5, 114, 155, 121, 164), s.window = 5, s.frame = 2; },
+         [&] {
+             clip_box(2, 3, 9, 12);
+             alphalayer = p.plane.data() + 512;
+             KZ_Copy24bitToScreen(P16 + 512, 16, 16, 112, 152, 32);
+         },
+         [&] {
+             alphalayer = p.plane.data() + 512;
+             KZ_Copy24bitToScreen(P16 + 512, 16, 16, 112, 152, 32);
+         }},
+        // A source rectangle clips in place, as a window over the same part of the box does.
+        {"source rectangle", p.image(2, 1), [](KZ_Sprite&) { KZ_SetSpriteLimits(40, 2, 3, 9, 12); },
+         [&] {
+             clip_box(2, 3, 9, 12);
+             KZ_Copy16bitFastCopy(P16, 16, 16, 112, 152, 32);
+         },
+         [&] { KZ_Copy16bitFastCopy(P16, 16, 16, 112, 152, 32); }},
+        {"source rectangle, 8-bit run-length, frame 1", p.with_runs(1),
+         [](KZ_Sprite& s) { KZ_SetSpriteLimits(40, 2, 3, 9, 12), s.frame = 1; },
+         [&] {
+             clip_box(2, 3, 9, 12);
+             KZ_Copy8bitRLE(P8 + 256, p.pal.data(), p.solids.rle.data(), p.solids.list.data() + 16, 16, 16, 112,
+                            152, 32);
+         },
+         [&] {
+             KZ_Copy8bitRLE(P8 + 256, p.pal.data(), p.solids.rle.data(), p.solids.list.data() + 16, 16, 16, 112,
+                            152, 32);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Screen want = render([&] {
-            // The direct call runs with no sprite current.
+}
+
+// One test for each line of the table, with the engine reset before and after it.
+class Blitter : public Sprites, public ::testing::WithParamInterface<Dispatch> {};
+
+TEST_P(Blitter, DrawsTheSprite) {
+    const Dispatch& c = GetParam();
+    // A direct call runs with no sprite current, and in window 0 unless it selects another.
+    const auto direct = [](const std::function<void()>& draw) {
+        return render([&] {
             kz_cursprite = -1;
-            c.want();
+            kz_curwindow = 0;
+            draw();
         });
-        // Each expected picture must draw something, so an empty screen cannot match an empty
-        // screen.
-        ASSERT_NE(want, Screen(SW * SH, BACKDROP));
-        const Screen got = render([&] {
-            // Position (120, 160) with a 16 x 16 size puts the box at (112, 152), where the direct
-            // calls draw.
-            KZ_CreateSprite(40, &c.image, 16, 16, 120, 160);
-            c.set(*kz_sprites[40]);
-            KZ_ShowSprite(40);
-        });
-        EXPECT_EQ(got, want);
-    }
-}
+    };
+    const Screen want = direct(c.want);
+    // Each expected picture must draw something, so an empty screen cannot match an empty screen.
+    ASSERT_NE(want, Screen(SW * SH, BACKDROP));
+    if (c.unlike) {
+        ASSERT_NE(want, direct(c.unlike)) << "the near miss draws the same picture";
+    }
+    // The sprite has to select its plane and window itself: a plane of zeros, which draws nothing,
+    // and window 0 replace what the direct calls left.
+    static uint8_t blank[16 * 48] = {};
+    alphalayer = blank;
+    kz_curwindow = 0;
+    const Screen got = render([&] {
+        // Position (120, 160) with a 16 x 16 size puts the box at (112, 152), where the direct
+        // calls draw.
+        KZ_CreateSprite(40, &c.image, 16, 16, 120, 160);
+        c.set(*kz_sprites[40]);
+        KZ_ShowSprite(40);
+    });
+    EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, Blitter, ::testing::ValuesIn(dispatches()),
+                         [](const testing::TestParamInfo<Dispatch>& info) { return test_name(info.param.name); });
 
 // Depths 0 and 4 draw nothing, yet showing the sprite still makes it current, selects its window
 // and steps its animation.
@@ -364,14 +528,7 @@
         // No measured frame rate yet: one step per unit of speed, and the
         // update returns.
         Anim{"frame rate 0", 0, 3, 3, 0, 0, 0, {3, 2, 1, 0}, true}),
-    [](const testing::TestParamInfo<Anim>& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes an underscore.
-        std::string s = info.param.name;
-        for (char& ch : s)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return s;
-    });
+    [](const testing::TestParamInfo<Anim>& info) { return test_name(info.param.name); });
 
 // The game may move the frame of a running animation; outside the range a
 // ping-pong bounces back toward it a step at a time.
